The Zoom menu moves the size and text factors one step larger or smaller, or back to normal, and doesn't show which factor is in force. Going from one end of the steps to the other takes several trips through the menu. Operators should be able to pick any offered step directly, for size and for text, and see the current one marked when they open the list. A factor between two steps marks none.

The zoom entries are relative today. "Smaller te&xt" calls setZoom with "font_zoom" and -1, and "Normal text" calls it with 0. Nothing next to these calls is checkable or carries a number, so the operator sees neither the current factor nor how far it is from the one wanted. WindowMenus already has a public zoomSteps() that returns the steps on offer, so the data for a direct choice exists and is just not shown in the menu.

I want one submenu for size_zoom and one for font_zoom, each listing the steps as percentages. Both behave the same apart from title and key, so one helper in the anonymous namespace, addStepMenu, can build them. I considered routing the choice through setZoom, but its second parameter is a direction, and an absolute factor does not fit there without changing the class declaration. The helper therefore writes the node under kIndex itself and takes the WindowMenus object as sender. I append both submenus after "Normal text", behind a separator, so the existing entries keep their order and their handlers.

The check marks have to be right at the moment the list opens, because the factor can also change through the relative entries or from the console. I create the actions once and refresh their checked state on aboutToShow. That avoids building a new action group at every opening. The group is exclusive, so the marks behave like radio buttons, yet setChecked(false) can still leave all of them clear. I need that for a factor off the steps: with font_zoom at 1.1, the entry for a step of 1.25 differs by 0.15 and stays unmarked, and so does every other entry that is not within 1e-6 of 1.1.

Take font_zoom at 1.1 and an operator who wants 1.25. Today the entries here offer a move by direction or a return to normal, with no hint of the resulting value. With the submenu, the entry reads "125%", and choosing it sets the node to 1.25. Choosing "125%" again compares 1.25 with 1.25 and writes nothing. That matters because ModuleObject::set() emits changed even for an equal value, which would probably cause a needless restyle. If the key is missing, cmobj returns the shared empty node: getDouble(1.0) gives 1.0, so "100%" is marked, and set() has no effect on that node.

A test should trigger one entry in each submenu, found by object name, and check that its own key changes while the other key does not. It should also set the node from outside, emit aboutToShow on the submenu and check that the matching entry is marked, then repeat this with 1.1 and expect no mark. A further case is choosing the current factor and expecting no changed signal. The new titles go through tr(), so they probably need entries in the translation files later; until then they appear in English.

@@ -25,6 +25,35 @@
 namespace {
 
 const QString kIndex = QStringLiteral("zvtheme");
+
+// Adds a submenu to `zoom` that sets the factor `key` of the theme index directly to one of the
+// zoom steps. `sender` is the sender of the writes.
+void addStepMenu(QMenu* zoom, const QString& title, const QString& key, QObject* sender)
+{
+    QMenu* menu = zoom->addMenu(title);
+    menu->setObjectName(QStringLiteral("menuSteps_") + key);
+    auto* group = new QActionGroup(menu);
+    for (double step : WindowMenus::zoomSteps()) {
+        const QString percent = QString::number(qRound(step * 100));
+        QAction* action = menu->addAction(percent + QStringLiteral("%"));
+        action->setObjectName(QStringLiteral("actStep_") + key + QStringLiteral("_") + percent);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, sender, [key, step, sender] {
+            velk::ModuleObject* node = velk::m(kIndex)->cmobj(key);
+            // An unchanged factor is not written, so no restyle is triggered.
+            if (!qFuzzyCompare(step, node->getDouble(1.0))) {
+                node->set(sender, step);
+            }
+        });
+        // The mark is refreshed at every opening, since the factor also changes elsewhere. A
+        // factor between two steps, such as 1.1, marks none.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [key, step, action] {
+            const double current = velk::m(kIndex)->cmobj(key)->getDouble(1.0);
+            action->setChecked(qAbs(current - step) < 1e-6);
+        });
+    }
+}
 
 } // namespace
 
@@ -105,6 +134,9 @@
     QAction* normalText = zoom->addAction(tr("Normal text"));
     normalText->setObjectName(QStringLiteral("actFontReset"));
     connect(normalText, &QAction::triggered, this, [this] { setZoom("font_zoom", 0); });
+    zoom->addSeparator();
+    addStepMenu(zoom, tr("Si&ze"), QStringLiteral("size_zoom"), this);
+    addStepMenu(zoom, tr("T&ext size"), QStringLiteral("font_zoom"), this);
 
     QMenu* language = bar->addMenu(tr("&Language"));
     language->setObjectName(QStringLiteral("menuLanguage"));
